When sending one monitor message raises an exception, the sender thread ends and monitoring stays silent for the rest of the process. Such a failure should cost that message and its connection only, with later messages still handled and a new connection again beginning with the startup message.

The sender loop in `Execute` calls `GetStartupMessage`, `WriteMessage` and `Close` with no handler closer than the outer `catch (...)`, which sits outside the loop. `WriteMessage` is meant to swallow send failures, but a `std::bad_alloc` while the startup message is built or a message is encoded can still escape. The outer handler then lets the thread run to its end, and `FCacheHead.store` is never reached for that message. According to the class's description only the first message starts a sender, so probably nothing replaces the dead one, and later messages sit in the ring until it is full.

I handle the failure around the sending of a single message, so that control always reaches `FCacheHead.store` afterwards. Restarting the sender from the producers' side would also work, but it would need more shared state for a failure that is local to one message. Catching and simply going on is not enough either. If `GetStartupMessage` raises on a connection that was just opened, the next probe finds that connection active, `wasActive` is true, and the monitor receives events from a process that never announced itself. Closing the connection in the handler makes the next opened one count as new, so the startup message goes first again.

The handler also calls `ClearBuffer` before `Close`, because an encoding that stops half-way may leave bytes that must not lead the next stream. I prefer `Close` to freeing the packer, since the packer holds the time of its last connect and so keeps reconnects throttled. The packer is freed only if `Close` itself raises; `IsMonitorActive` should then make another one. The outer handler stays for the waits and events, and its comment has to say so.

Take a head of 5 and a tail of 8, with the message in slot 5 raising. Today the head stays at 5, the thread ends, and slots 6 and 7 are never handled. With the change the head moves to 6 and the loop goes on; those messages go out if a connection can be opened, and are dropped otherwise. A test should make one allocation fail during a send, then check that a message sent after the reconnect interval arrives behind a startup message.

@@ -76,16 +76,28 @@
         }
         FConnectEvent.SetEvent();
         if (active) {
-          TStartupMessage* startup = t.GetStartupMessage();
-          if ((!wasActive || reconnected) && eventType != 0) t.FPacker->WriteMessage(*startup);
-          t.FPacker->WriteMessage(*m);
-          if (isFinish) t.FPacker->Close();
+          try {
+            TStartupMessage* startup = t.GetStartupMessage();
+            if ((!wasActive || reconnected) && eventType != 0) t.FPacker->WriteMessage(*startup);
+            t.FPacker->WriteMessage(*m);
+            if (isFinish) t.FPacker->Close();
+          } catch (...) {
+            // Only this message is lost. Its connection goes too: the monitor
+            // may lack the startup message on it, which the next one begins with.
+            t.FPacker->ClearBuffer();
+            try {
+              t.FPacker->Close();
+            } catch (...) {
+              t.FPacker.reset();
+            }
+          }
         }
         t.FCacheHead.store(NextSlot(head));
       }
     }
   } catch (...) {
-    // The monitor is optional: a failing sender drops its messages and never reaches the host.
+    // What can still fail here (a wait, an event) ends the sender: the
+    // monitor is optional, and its failure never reaches the host.
   }
   FConnectEvent.SetEvent();
   FEndEvent.SetEvent();
